When work on the temp and data directories goes wrong, this module gives no reason. A temp file that cannot be created yields a bare -1, and if there is no temp directory the caller's name buffer even keeps its old text. Start-up clean-up reports 0 for several different situations, a data directory that cannot be made goes unnoticed, and an overlong directory text is cut silently. With tracing on, such failures should state what failed, where, and the system's reason if one is known. A failed creation should leave the name empty. Return values stay the same.

The functions concerned already detect most of their failures, but they discard what they learn. `sys_createTempFile` inspects `errno` to decide whether another name is worth trying, then returns -1 without recording the value. `sys_cleanTempFiles` returns from its callback when `opendir` fails. `sys_initDataDirectories` ignores the result of `path_makeDirectories` altogether. Someone diagnosing a machine where printing or the clean-up does not work therefore has nothing to start from.

One of these gaps is a wrong result and not just missing information. If the temp slot is empty and `sys_initTempDirectory` fails, `sys_createTempFile` returns at once and leaves `nameOut` untouched, while the failure path after the loop empties it. Suppose the buffer holds `~KA0012.TMP` from an earlier call. Today it still holds that name after the early -1, so a caller that looks at the name could take it for a new file. The print sink passes its own `spool_` field here, so an old name in the buffer is quite possible.

I empty the name at the top of `sys_createTempFile`, before anything can fail. Repeating the same statement before each return would also work, but the next early return could forget it again. On success `text_copy` overwrites the field as it does now, so the successful result does not change. The check for a null buffer or a size of 0 moves along with the statement.

The reasons go to `dbg_trace`, which the creation path already uses for its `cr tf` line. New error codes would be the alternative, but the return values have a documented meaning: a descriptor or -1, a count or `SYS_ERR_TEMP_DIR`. Callers and tests rest on them, and a caller can hardly do anything different for a missing directory than for a forbidden one. The reason matters to the person reading the trace, so that is where it belongs. With tracing off, nothing is written.

A small helper, `traceFailure`, gives the lines that carry a system error one form: the step, the error text, its number, and then the path. The order is deliberate. A trace line holds at most 253 characters, while a directory slot alone can hold 255, so a long path in front could push the reason off the end. The helper also saves `errno` and puts it back, because writing a trace line may change it and a caller of `sys_createTempFile` may want to read it after -1.

Take a temp slot that names `/nowhere`, a directory that does not exist. Today `open` fails with `ENOENT`, the loop stops, and the caller gets -1 and an empty name. Under the new lines the caller gets the same two things, and the trace also says that creating the temp file failed, with "No such file or directory", the number 2 and the full path tried. If all 100000 attempts meet existing names, the loop runs out instead. That case gets its own line, with `EEXIST` as the reason and the directory as the place.

In the clean-up, a result of 0 has four possible causes today: nothing to delete, files that cannot be examined or deleted, another instance holding the lock, or a directory that cannot be opened or read. I keep the 0 in all four, since the count is honest, but the last two now leave different trace lines. `DIR_ERR_LOCK` still returns `SYS_ERR_TEMP_DIR` and now says that the lock was not taken. I give no `errno` there, because `dir_lockTemp` does not promise one and a number from some earlier call would mislead.

The directory scan has a less obvious gap. `readdir` returns null both at the end of the directory and on an error, and the present `while` condition treats both as the end. The only way to tell them apart is to set `errno` to 0 before each call and look at it after a null result. That is why the loop becomes a `for (;;)` with an explicit break. Clearing once before the loop would not do, because `lstat` or `unlink` can set `errno` in between.

Inside the loop, a failing `lstat` currently shares one condition with the checks for a plain, writable file. I separate them, because the first is an error and the other two are a deliberate choice to leave the file alone. Only the error is traced; a write-protected file is still skipped without comment. A failing `unlink` gets a line too, and the scan goes on to the next entry as before, so one stubborn file does not keep the others from being deleted.

For the font and logo directories, `path_makeDirectories` can already deliver the failing step's `errno` through its third parameter. Using it means writing out the mode 0755, which equals the declared default. If a plain file stands where `KalData` should be, the result is false with `ENOTDIR`, number 20 on Linux, and the trace shows it. I still store the directory text in the table afterwards. Leaving "@" there would change what every later reader of the slot gets.

`sys_setKindDirectory` loses information in another way. A path of 300 characters ends up as its first 255 in the slot, which is a different directory, and every later failure there looks inexplicable. `text_copy` returns the number of bytes copied, so comparing that with the original length detects the cut. Refusing the long text would be stricter, but it would change what existing settings lead to, so I keep the cut and trace both lengths. An unknown kind is still ignored, and a null text still empties the slot.

`errno` is already used here, so I also include `<cerrno>` directly and do not rely on another header to bring it in. A test should first pin the stale name: with an empty temp slot and an unusable temp directory, a buffer filled beforehand must come back empty along with -1. A second test can point the slot at a missing directory and check -1, the empty name and `ENOENT` in `errno` with `traceOn` set. For the clean-up, the existing count checks should hold unchanged, and a missing directory should still give 0.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,15 @@
 std::string socketPath() {
     std::string dir = dir_temp();
     return dir.empty() ? std::string() : path_join(dir, "instance.sock");
+}
+
+// Traces a step that failed with the system's reason. The path comes last, because a trace line is
+// cut at its end and a long path must not push the reason out. errno is put back afterwards, so
+// that a caller can still read it.
+void traceFailure(const char* step, int err, const std::string& path) {
+    const int saved = errno;
+    dbg_trace("%s failed: %s (%d): %s", step, std::strerror(err), err, path.c_str());
+    errno = saved;
 }
 
 // The locale's short-date pattern in the profile's letters ("%d.%m.%y" -> "DD.MM.YY").
@@ -129,7 +139,14 @@
 
 void sys_setKindDirectory(int32_t kind, const char* text) {
     int k = kindIndex(kind);
-    if (k >= 0) text_copy(gSystem.kindDir[k], SYS_DIR_CHARS, text ? text : "");
+    if (k < 0) return;
+    if (!text) text = "";
+    const size_t length = std::strlen(text);
+    const size_t copied = text_copy(gSystem.kindDir[k], SYS_DIR_CHARS, text);
+    // A cut path names another directory, which would make later failures there hard to explain.
+    if (copied < length)
+        dbg_trace("%s directory cut from %d to %d characters: %s", kKindExt[k], int(length),
+                  int(copied), text);
 }
 
 const char* sys_kindExtension(int32_t kind) {
@@ -165,21 +182,44 @@
     int deleted = 0;
     // The scan runs inside the lock call. If another instance holds the lock, the callback does
     // not run and the count stays 0, which is also the result when the directory cannot be opened.
+    // The trace lines tell the two apart.
     int rc = dir_lockTemp([&] {
         DIR* d = ::opendir(dir.c_str());
-        if (!d) return;
-        while (dirent* e = ::readdir(d)) {
+        if (!d) {
+            traceFailure("open temp directory", errno, dir);
+            return;
+        }
+        for (;;) {
+            // A null entry means the end or an error. The end leaves errno alone, so clearing it
+            // before each call shows which of the two it was.
+            errno = 0;
+            dirent* e = ::readdir(d);
+            if (!e) {
+                if (errno != 0) traceFailure("read temp directory", errno, dir);
+                break;
+            }
             if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
             std::string full = path_join(dir, e->d_name);
             struct stat st;
+            if (::lstat(full.c_str(), &st) != 0) {
+                traceFailure("examine temp file", errno, full);
+                continue;
+            }
             // Only plain files that are not write-protected; others were left there on purpose.
-            if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR))
-                continue;
-            if (::unlink(full.c_str()) == 0) ++deleted;
+            if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)) continue;
+            if (::unlink(full.c_str()) == 0)
+                ++deleted;
+            else
+                traceFailure("delete temp file", errno, full);
         }
         ::closedir(d);
     });
-    return rc == DIR_ERR_LOCK ? SYS_ERR_TEMP_DIR : deleted;
+    if (rc == DIR_ERR_LOCK) {
+        dbg_trace("temp clean-up failed, instance lock not taken: %s", dir.c_str());
+        return SYS_ERR_TEMP_DIR;
+    }
+    if (rc == DIR_LOCK_SHARED) dbg_trace("temp clean-up skipped, another instance runs");
+    return deleted;
 }
 
 void sys_initDataDirectories() {
@@ -191,7 +231,10 @@
         // chose is left alone. The colour-table directory below is set unconditionally.
         if (std::strcmp(gSystem.kindDir[kind], "@") != 0) continue;
         const std::string dir = path_join(base, sub);
-        path_makeDirectories(dir);
+        int error = 0;
+        // The table gets the directory even when it cannot be made; the trace holds the reason.
+        if (!path_makeDirectories(dir, 0755, &error))
+            traceFailure("make data directory", error, dir);
         sys_setKindDirectory(kind, dir.c_str());
     }
     sys_setKindDirectory(FILE_KIND_COLOURTABLE, data.c_str());
@@ -239,9 +282,14 @@
 }
 
 int sys_createTempFile(char* nameOut, size_t size) {
+    // Emptied first, so that no failure below leaves an earlier name in the caller's buffer.
+    if (nameOut && size) nameOut[0] = 0;
     std::string dir = sys_kindDirectory(FILE_KIND_TEMP);
     if (dir.empty()) {
-        if (sys_initTempDirectory() != 0) return -1;
+        if (sys_initTempDirectory() != 0) {
+            dbg_trace("create temp file failed: no usable temp directory");
+            return -1;
+        }
         dir = sys_kindDirectory(FILE_KIND_TEMP);
     }
     std::string prefix = tempPrefix3();
@@ -266,9 +314,13 @@
             dbg_trace("cr tf (%i) %s", gSystem.tempFileCount, full.c_str());
             return fd;
         }
-        if (errno != EEXIST) break;
-    }
-    if (nameOut && size) nameOut[0] = 0;
+        if (errno != EEXIST) {
+            traceFailure("create temp file", errno, full);
+            return -1;
+        }
+    }
+    // Every name tried was taken.
+    traceFailure("find free temp file name", EEXIST, dir);
     return -1;
 }
 
